The Aliyun OSS tests check settings, listing pages and writes closely, but the client's reads and deletes get little attention of their own. Nothing here reads a stored object back through the client, whole, by range or into a sink, or deletes listed keys against the signing store. A listing page that names a token without being truncated is not tried either. Please cover these, together with escaped keys, temporary credentials, failed file uploads and writes, and reads with an empty configuration. The repeated setup that points a client at the stand-in store should be written once. Program behaviour must not change.

The comment at the top of this file names settings, listing pages and writes as what is checked of the client, and that is a fair summary. The put test looks at the stored result through `peer.object`, which asks the stand-in directly. The test that follows it is about a missing object and a refusal, and both of its answers are scripted. So a successful read by the client itself, with a signature that the store has recomputed, has no direct check beside these tests.

The conformance suite probably exercises ranges and deletes through the channel. That is useful, but a failure there passes through the channel's error mapping first and does not say which client request was wrong. I want the client's own contract pinned next to its listing and write tests, where a failure names the operation and, for most operations, the exact request line.

For reads I seed one object of eight bytes that contains a zero byte and read it in the three ways `ObjectStoreClient` offers: whole, by range and into a sink. The zero byte matters because a conversion that stops at a terminator would still pass with plain text. The helpers take an `ObjectStoreClient&`, since the contract being checked is the one declared there and nothing in them is particular to this store.

The ranges are where mistakes are likely. With the eight stored bytes, offset 6 and length 10 must give the last two bytes, because the object ends sooner than the range does. Offset 8 and length 4 must give an empty result that is still present, because the object exists. Only a key without an object gives `std::nullopt`. Today no test in this part of the file asks the client for either range, so a client that confused an empty range with a missing object would go unnoticed here.

I compare only the bytes of a range, not the `Range` header or the reply status. The interface promises at most `length` bytes from `offset` on. It leaves open whether the peer cuts the object or the client does, and I do not want the test to settle that by accident.

Listings have a similar gap. The protocol allows a page to carry a `NextContinuationToken` while `IsTruncated` is false, and `readOssListPage` is documented to give a token when the page is truncated. The new table keeps the token `t2` in every page and varies only the mark. `true` and `TRUE` must give `t2`, while `false` and `False` must give an empty `next`. An empty listing must give no objects and no token.

The reader alone does not prove that `listDir` obeys it, so a scripted peer also serves one page marked `false` with the token `t2`. The client must return `p/a` and send a single request. If it followed the token, a second request line would appear and the comparison of `peer.lines()` would fail.

The prefix deserves a check of its own. `listDir` is documented to add no slash, and the channel probably depends on that when it filters a directory afterwards. With `d/1`, `d10/1` and `e/1` stored, the prefix `d` must list the first two, and `d/` only the first. The many-page test seeds an object under another letter, which cannot show this difference.

Keys with characters that need escaping are so far checked as addresses only, by `buildRequestUri`. I extend that test with `?`, `#` and `%`, which must become `%3F`, `%23` and `%25`, and with an address built from given hosts. The new round trip then uses `m/a b/é+.json`. On the wire it must be `/m/a%20b/%C3%A9%2B.json`, while the stand-in stores it under the plain key and signs the decoded form. A client that signed the escaped text would be refused.

That round trip also runs with a security token that the stand-in requires. The existing put test proves the token header for two PUT requests. The new test writes twice, reads, lists and deletes, and then checks the header on each received request. Writing twice has a second purpose: the last content must win, which is what replacing an object means.

For deletes I pass three keys, one with a leading slash and one that was never stored. The contract says that a missing key is not an error, and the shared base is documented to delete one key at a time. The expected request lines therefore name all three keys in the given order, and `d/3`, which was not in the list, has to remain. I keep the vector outside the coroutine, as a named object, so that its lifetime is plain.

In the channel's table, the missing-bucket code is shown for `updateFile` with bytes. A provider's `writeNotFoundCode` is meant for `updateFileFromFile` as well, so I add that operation with a 404. I also add a write answered by 500 and one answered by 401, which show that the bucket code belongs to the 404 and not to writes in general. The empty-configuration test checks `updateFile`, and I add a `getFile` on the same channel. A read that quietly reported a missing file would be the worse failure, since an absent file is an ordinary answer for a caller.

These tests need more clients of the stand-in, and its hosts are already written out as the same lambda in four places, two for clients and two for providers. One function that takes the store and returns its `OssHosts` replaces them. The alternative of a fixture holding both store and client fits badly, because the tests differ in token and configuration. The function captures a reference, so the store must outlive whatever holds the hosts. That is already the declared order in each of the four places, and I reword the two comments that describe the capture.

No program code has to change for any of this. Each expectation comes from a documented contract or from a value that neighbouring checks already establish. I leave out whatever I could only guess at, such as the exception type for a body that is not a listing. The existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
-// The Aliyun OSS client: its settings, listing pages and writes against a
-// scripted peer and a stand-in of the store that recomputes every signature
-// on its own; the channel's failure codes; and the channel through the
-// conformance suite.
+// The Aliyun OSS client: its settings, listing pages, reads, writes and
+// deletes against a scripted peer and a stand-in of the store that recomputes
+// every signature on its own; the channel's failure codes; and the channel
+// through the conformance suite.
 #include "plugins/common/config_reader.h"
 #include "plugins/oss/oss_channel.h"
 #include "plugins/signing/oss_signer.h"
@@ -35,6 +35,12 @@
   // The client puts the bucket in front of this, as in "bk.oss-cn-x.localhost:port". The port is
   // captured by value because the function outlives this scope.
   return OssHosts{"http", [port](const std::string& region) { return "oss-" + region + ".localhost:" + port; }};
+}
+
+// The hosts of the store's stand-in. The function keeps a reference to the store, so the store has
+// to be declared before the client or provider that holds these hosts.
+OssHosts storeHosts(const test::FakeOssStore& peer) {
+  return OssHosts{"http", [&peer](const std::string& region) { return peer.regionalHost(region); }};
 }
 
 Json scriptedConfig() {
@@ -101,6 +107,14 @@
   // "asset" has none and gets the general type.
   EXPECT_EQ(ossContentType("x.y/asset"), "application/octet-stream");
   EXPECT_EQ(ossContentType("A.PNG"), "image/png");
+  // An extension that the client does not know counts as none.
+  EXPECT_EQ(ossContentType("x/asset.unknownkind"), "application/octet-stream");
+  // Sent as they are, "?" and "#" would end the path and "%" would start an escape.
+  EXPECT_EQ(client.buildRequestUri(s, "a?b#c/50%", {}), "https://bk.oss-cn-x.aliyuncs.com/a%3Fb%23c/50%25");
+  // Given hosts replace the scheme and the endpoint; the bucket still goes in front.
+  AliOSSClient local(scriptedConfig(),
+                     OssHosts{"http", [](const std::string& region) { return region + ".localhost:8080"; }});
+  EXPECT_EQ(local.buildRequestUri(s, "k", {}), "http://bk.cn-x.localhost:8080/k");
 }
 
 TEST(OssClient, ListingGoesOnWhileTruncatedInAnyCaseWithAToken) {
@@ -141,15 +155,63 @@
                                            {{"continuation-token", "t/1&"}}));
 }
 
+// The keys of a listing, in its order.
+std::vector<std::string> keysUnder(ObjectStoreClient& client, const std::string& prefix) {
+  auto listed = test::run([&]() -> Task<std::vector<ListedObject>> { co_return co_await client.listDir(prefix); });
+  std::vector<std::string> keys;
+  for (const auto& object : listed) keys.push_back(object.key);
+  return keys;
+}
+
+TEST(OssListing, OnlyATruncatedPageNamesTheNextOne) {
+  // Every page carries a token, so the mark alone decides whether it is handed on.
+  const std::pair<std::string, std::string> cases[] = {
+      {"true", "t2"}, {"TRUE", "t2"}, {"false", ""}, {"False", ""}};
+  for (const auto& [truncated, next] : cases) {
+    SCOPED_TRACE(truncated);
+    const ListingPage page = readOssListPage(
+        "<ListBucketResult><IsTruncated>" + truncated +
+        "</IsTruncated><NextContinuationToken>t2</NextContinuationToken>"
+        "<Contents><Key>p/a</Key></Contents></ListBucketResult>");
+    EXPECT_EQ(page.next, next);
+    ASSERT_EQ(page.objects.size(), 1u);
+    EXPECT_EQ(page.objects[0].key, "p/a");
+  }
+  const ListingPage empty =
+      readOssListPage("<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>");
+  EXPECT_TRUE(empty.objects.empty());
+  EXPECT_EQ(empty.next, "");
+}
+
+TEST(OssClient, AListingStopsAtAPageThatIsNotTruncated) {
+  test::FakeScriptedHttpServer peer;
+  peer.answerXml(
+      "<ListBucketResult><IsTruncated>false</IsTruncated><NextContinuationToken>t2</NextContinuationToken>"
+      "<Contents><Key>p/a</Key></Contents></ListBucketResult>");
+  AliOSSClient client(scriptedConfig(), scriptedHosts(peer));
+  EXPECT_EQ(keysUnder(client, "p"), (std::vector<std::string>{"p/a"}));
+  // Following the token would show as a second request.
+  EXPECT_EQ(peer.lines(), (std::vector<std::string>{"GET /?prefix=p&max-keys=1000&list-type=2"}));
+}
+
+TEST(OssClient, AListingTakesItsPrefixAsWritten) {
+  test::FakeOssStore peer("LTAI1", "oss-s3cr3t", "cn-x", "bk");
+  for (const char* key : {"d/1", "d10/1", "e/1"}) peer.seed(key, "x");
+  AliOSSClient client(scriptedConfig(), storeHosts(peer));
+  // No slash is added, so "d" also matches its longer neighbour.
+  EXPECT_EQ(keysUnder(client, "d"), (std::vector<std::string>{"d/1", "d10/1"}));
+  EXPECT_EQ(keysUnder(client, "d/"), (std::vector<std::string>{"d/1"}));
+}
+
 TEST(OssClient, AListingOfManyPagesReturnsEveryKey) {
   test::FakeOssStore peer("LTAI1", "oss-s3cr3t", "cn-x", "bk");
   // Starting at 10000 gives all keys five digits, so their text order is their numeric order and
   // the first and last can be named exactly.
   for (int i = 0; i < 2500; ++i) peer.seed("d/" + std::to_string(10000 + i), "x");
   peer.seed("e/outside", "x");
-  // The lambda refers to the peer, which is declared before the client and therefore destroyed
+  // The hosts refer to the peer, which is declared before the client and therefore destroyed
   // after it.
-  AliOSSClient client(scriptedConfig(), OssHosts{"http", [&](const std::string& r) { return peer.regionalHost(r); }});
+  AliOSSClient client(scriptedConfig(), storeHosts(peer));
   auto listed = test::run([&]() -> Task<std::vector<ListedObject>> { co_return co_await client.listDir("d/"); });
   ASSERT_EQ(listed.size(), 2500u);
   EXPECT_EQ(listed.front().key, "d/10000");
@@ -164,8 +226,7 @@
 TEST_F(OssWritesTest, PutsCarryTheStoresHeadersAndAFileIsStreamedInOneRequest) {
   test::FakeOssStore peer("LTAI1", "oss-s3cr3t", "cn-x", "bk");
   peer.setSecurityToken("sts-tok");
-  AliOSSClient client(with(scriptedConfig(), {{"securityToken", "sts-tok"}}),
-                      OssHosts{"http", [&](const std::string& r) { return peer.regionalHost(r); }});
+  AliOSSClient client(with(scriptedConfig(), {{"securityToken", "sts-tok"}}), storeHosts(peer));
   const fs::path file = appSupport() / "big.bin";
   std::ofstream(file, std::ios::binary) << std::string(3u << 20, 'q');
   test::run([&]() -> Task<void> {
@@ -197,6 +258,83 @@
   EXPECT_EQ(peer.object("m/asset"), std::string(3u << 20, 'q'));
 }
 
+// The object at `key` as text, read whole, by range or into a sink; nothing where there is none.
+std::optional<std::string> readWhole(ObjectStoreClient& client, const std::string& key) {
+  return test::run([&]() -> Task<std::optional<std::string>> {
+    std::optional<Bytes> got = co_await client.getObject(key, std::nullopt);
+    co_return test::textOf(got);
+  });
+}
+
+std::optional<std::string> readRange(ObjectStoreClient& client, const std::string& key, std::uint64_t offset,
+                                     std::uint64_t length) {
+  return test::run([&]() -> Task<std::optional<std::string>> {
+    std::optional<Bytes> got = co_await client.getObjectRange(key, offset, length);
+    co_return test::textOf(got);
+  });
+}
+
+std::optional<std::string> readIntoSink(ObjectStoreClient& client, const std::string& key) {
+  auto sink = std::make_shared<BytesSink>();
+  const bool found = test::run([&]() -> Task<bool> { co_return co_await client.getObjectInto(key, sink); });
+  if (!found) return std::nullopt;
+  std::optional<Bytes> got = sink->take();
+  return test::textOf(got);
+}
+
+TEST(OssClient, ReadsGiveTheStoredBytesWholeByRangeAndIntoASink) {
+  test::FakeOssStore peer("LTAI1", "oss-s3cr3t", "cn-x", "bk");
+  // The zero byte shows that nothing on the way treats the content as a terminated text.
+  const std::string stored("ab\0cdefg", 8);
+  peer.seed("m/asset", stored);
+  AliOSSClient client(scriptedConfig(), storeHosts(peer));
+  EXPECT_EQ(readWhole(client, "m/asset"), stored);
+  EXPECT_EQ(readIntoSink(client, "m/asset"), stored);
+  EXPECT_EQ(readRange(client, "m/asset", 0, 3), stored.substr(0, 3));
+  EXPECT_EQ(readRange(client, "m/asset", 3, 2), "cd");
+  // The object ends before the range does.
+  EXPECT_EQ(readRange(client, "m/asset", 6, 10), "fg");
+  // A range past the end is empty, which differs from an object that does not exist.
+  EXPECT_EQ(readRange(client, "m/asset", 8, 4), "");
+  EXPECT_EQ(readWhole(client, "m/none"), std::nullopt);
+  EXPECT_EQ(readIntoSink(client, "m/none"), std::nullopt);
+  EXPECT_EQ(readRange(client, "m/none", 0, 3), std::nullopt);
+}
+
+TEST(OssClient, AnEscapedKeyAndATemporaryTokenServeEveryOperation) {
+  test::FakeOssStore peer("LTAI1", "oss-s3cr3t", "cn-x", "bk");
+  peer.setSecurityToken("sts-tok");
+  AliOSSClient client(with(scriptedConfig(), {{"securityToken", "sts-tok"}}), storeHosts(peer));
+  const std::string key = "m/a b/é+.json";
+  const std::vector<std::string> keys = {key};
+  test::run([&]() -> Task<void> {
+    co_await client.putObject(key, bytesOfText("first"));
+    co_await client.putObject(key, bytesOfText("second"));
+  });
+  // The second write replaces the first, under the key as written.
+  EXPECT_EQ(peer.object(key), "second");
+  EXPECT_EQ(readWhole(client, key), "second");
+  EXPECT_EQ(keysUnder(client, "m/"), keys);
+  test::run([&]() -> Task<void> { co_await client.delObjects(keys); });
+  EXPECT_EQ(peer.objectCount(), 0u);
+  const std::string target = "/m/a%20b/%C3%A9%2B.json";
+  EXPECT_EQ(peer.requests(), (std::vector<std::string>{"PUT " + target, "PUT " + target, "GET " + target,
+                                                       "GET /?prefix=m%2F&max-keys=1000&list-type=2",
+                                                       "DELETE " + target}));
+  for (const auto& request : peer.received()) EXPECT_EQ(request.header("x-oss-security-token"), "sts-tok");
+}
+
+TEST(OssClient, DeletesSendOneRequestAKeyAndPassOverAMissingOne) {
+  test::FakeOssStore peer("LTAI1", "oss-s3cr3t", "cn-x", "bk");
+  for (const char* key : {"d/1", "d/2", "d/3"}) peer.seed(key, "x");
+  AliOSSClient client(scriptedConfig(), storeHosts(peer));
+  const std::vector<std::string> keys = {"/d/1", "d/none", "d/2"};
+  test::run([&]() -> Task<void> { co_await client.delObjects(keys); });
+  EXPECT_EQ(peer.requests(), (std::vector<std::string>{"DELETE /d/1", "DELETE /d/none", "DELETE /d/2"}));
+  EXPECT_EQ(peer.objectCount(), 1u);
+  EXPECT_EQ(peer.object("d/3"), "x");
+}
+
 TEST(OssClient, AMissingObjectIsNothingAndARefusalFails) {
   test::FakeScriptedHttpServer peer;
   // Answers are used up in order: the first read gets the 404, the second the 403.
@@ -216,12 +354,12 @@
 // account's client.
 class OssChannelTest : public test::AppTest {
  protected:
-  // The host function captures `this` and reads `peer_` whenever a host is needed. `peer_` is
+  // The hosts keep a reference to `peer_` and read it whenever a host is needed. `peer_` is
   // declared before `provider_`, so it is built first and destroyed last.
   OssChannelTest()
       : peer_("LTAI1", "oss-s3cr3t", "cn-x", "bk"),
         provider_(std::make_shared<const ObjectStoreProvider>(
-            aliOssProvider(OssHosts{"http", [this](const std::string& r) { return peer_.regionalHost(r); }}))) {}
+            aliOssProvider(storeHosts(peer_)))) {}
   std::shared_ptr<BaseChannel> channel(Json config) {
     return std::make_shared<ObjectStoreChannel>(std::move(config), "alioss", "u1", provider_);
   }
@@ -262,6 +400,23 @@
          co_await c.updateFile(k, std::move(bytes));
        },
        "sync_alioss_bucket_notfound_err"},
+      {"file written to a missing bucket", 404, [&](BaseChannel& c) -> Task<void> {
+         const fs::path file = appSupport() / "upload.bin";
+         std::ofstream(file, std::ios::binary) << "x";
+         co_await c.updateFileFromFile(k, file.string());
+       },
+       "sync_alioss_bucket_notfound_err"},
+      // The code of the bucket belongs to the 404, not to writes in general.
+      {"write failing", 500, [&](BaseChannel& c) -> Task<void> {
+         Bytes bytes(1, 'x');
+         co_await c.updateFile(k, std::move(bytes));
+       },
+       "sync_alioss_service_err"},
+      {"write refused", 401, [&](BaseChannel& c) -> Task<void> {
+         Bytes bytes(1, 'x');
+         co_await c.updateFile(k, std::move(bytes));
+       },
+       "unauthorized"},
       {"read failing", 500, [&](BaseChannel& c) -> Task<void> { co_await c.getFile(k, ChannelResponseType::bytes); },
        "sync_alioss_service_err"},
       {"delete of a missing bucket", 404, [&](BaseChannel& c) -> Task<void> { co_await c.delFile(k); },
@@ -300,6 +455,12 @@
     // Checked before the next line dereferences it.
     ASSERT_TRUE(e.data());
     EXPECT_EQ((*e.data())["operation"], "updateFile");
+    // A read fails as well, instead of reporting that there is no file.
+    AppException readError =
+        appErrorOf([&]() -> Task<void> { co_await second->getFile(k, ChannelResponseType::bytes); });
+    EXPECT_EQ(readError.code(), "sync_alioss_service_err");
+    ASSERT_TRUE(readError.data());
+    EXPECT_EQ((*readError.data())["operation"], "getFile");
   }
   // The value "a" and the single request show that neither attempt with "b" reached the store.
   EXPECT_EQ(peer_.object(k), "a");
@@ -323,7 +484,7 @@
   OssHarness()
       : peer_("LTAIoss1", "oss-secret-Kp2", "cn-test", "vault"),
         provider_(std::make_shared<const ObjectStoreProvider>(
-            aliOssProvider(OssHosts{"http", [this](const std::string& r) { return peer_.regionalHost(r); }}))) {
+            aliOssProvider(storeHosts(peer_)))) {
     // Small pages make a directory of more than four objects span several listing requests.
     peer_.setPageSize(4);
     peer_.setSecurityToken("oss-token-3Qz");
